The price rule table in these tests is built at run time, before any test starts. Each row constructs a full `UnitPriceTerms` with its `QString` members, and five expected prices are parsed from text. A test program that contains this file pays for that on every start, even when a filter selects none of these cases. Please make the table cost nothing at start-up, so that a case does its setup only when it runs. The cases, their names, their inputs and their expected prices and surcharges must stay the same.

`kPriceRuleCases` is a namespace-scope array declared `const`, and its rows hold a `UnitPriceTerms` by value. That struct contains two `QString` members, `groupUnit` and `itemUnit`, so the array cannot be a compile-time constant. The compiler has to emit code that runs during dynamic initialization, before `main`. For each row, that code creates a `PriceTermsBuilder`, runs the setters, copies `.t` into the row and destroys the temporary. The price rule itself is cheap arithmetic on a few fields, so the setup is the part of this file worth improving.

The expected amounts add to that work. Rows with a fractional price call `money("137,5")` and similar, and `money` builds a `QString` from Latin-1 text, passes it to `Money::parse` and dereferences the result unchecked. Five rows do this. If one of those texts were mistyped so that it did not parse, the unchecked dereference would be undefined behaviour before the first test is reported.

None of this depends on which tests are selected. A run filtered to some other suite still constructs the whole table, because a test filter has no influence on dynamic initialization. The saving is small in absolute terms and I claim no figure for it, but it applies to every start of the program, which is probably the most frequent path through this file.

The obstacle is narrow. `Money` has a `constexpr` default constructor, a `constexpr` constructor from whole numbers and a `constexpr` `fromRaw`, so amounts can already be constants. The booleans and doubles are no problem either. Only the `QString` members and the text parsing force run-time work. If the row stores plain values, and the `QString` members are created when a case runs, the array can be declared `constexpr`.

I therefore introduce `PlainTerms`, a struct of booleans, doubles and `Money` values, with a `toTerms()` member that produces the `UnitPriceTerms` the rule takes. The builder keeps its `t` member and its chained setters, which become `constexpr`. Rows still end in `.t`, so most of them read exactly as they do today. The cost of this choice is a second list of fields. I accept it because `toTerms()` names every field it fills, and a switch that failed to reach the rule would change the result of the rows that depend on it.

The units need some care. Storing them as `const char*` and converting them in the test body looks simpler, but a conversion from `QLatin1String` allocates a string. The `"M2"` default comes from `QStringLiteral` today, which does not allocate, so that design would add an allocation to nearly every case. Instead I store two switches, `groupInML` and `itemInPC`, and let `toTerms()` choose between `QStringLiteral` values. The group unit without the switch is a default `QString()`, which is what an untouched `UnitPriceTerms` holds now.

This replaces the `unit(const char*)` setter, whose use is the row that checks an item in `"PC"`. That row calls `pc()` instead, which parallels the existing `ml()`. The comment that contrasts `ml()` with `unit()` has to name the new setter. The builder's constructor no longer assigns an item unit, because `"M2"` is what `toTerms()` yields when `itemInPC` is false.

For the amounts, `money` takes whole reais and tenths as two integers and goes through `Money::fromRaw`. The call `money(137, 5)` stays close to the 137,5 it stands for, and every fractional price in the table has exactly one decimal. A `constexpr` text parser would leave those rows untouched, but it would be a second reading of Brazilian decimals inside a test, and that is more code than five values justify. The helper does not suit negative amounts, since the tenths would then count in the wrong direction, so its comment says so.

Take the row "doc: index in price with freight". Today its terms are assembled before `main`, and its price comes from parsing "137,5", which gives a raw count of 1375000 ten-thousandths. With the new helper, 137 times `kScale`, which is 10000, plus 5 times 1000 gives the same 1375000, computed by the compiler. When the case runs, `toTerms()` yields `indSer` and `locality` true, an index of 10, an addition of 20 and a new price of 100, as the builder gives now.

The row "doc: index not charged off m2" shows the unit path. Today `unit("PC")` converts the text into a `QString` at start-up, and the row is copied with it. With the switch, the row stores only `itemInPC` as true, and the test body receives `itemUnit` equal to "PC" from a literal. The expected price of 100 and the absent surcharge are untouched.

Declaring the array `constexpr` also protects the gain. If someone later adds a member that needs run-time construction, or a row that calls something that is not `constexpr`, the file stops compiling and the start-up cost cannot return unnoticed. GoogleTest still copies the rows into its own storage when it registers the suite. Those copies become copies of plain values, with no `QString` copy constructor or destructor involved.

The checks need no change. Both `EXPECT_EQ` lines go on comparing whole optionals and printing the case name, and the only difference in the test body is that the rule receives `c.terms.toTerms()`. I add no timing test, since a threshold on start-up time would be fragile, and the `constexpr` declaration states the property directly. `PlainTerms` repeats the defaults of `UnitPriceTerms`, with every switch false, so a row that leaves a switch alone passes the same value to the rule as before.

@@ -9,58 +9,90 @@
 using kit::text::Money;
 using sales::UnitPriceTerms;
 
+// The terms of a row as plain values, so that the whole table is a compile-time constant and costs
+// nothing at start-up. The members are those of UnitPriceTerms with the same defaults, except that
+// the two units are switches, since a QString cannot be part of such a constant.
+struct PlainTerms {
+    bool somenteDoAmbiente = false;
+    bool groupFound = false;
+    double groupIndex = 0;
+    bool groupInML = false;  // otherwise the group has no unit
+    Money groupAddition;
+    bool indSer = false;
+    bool productX = false;
+    bool locality = false;
+    Money localityIndex;
+    bool specialTable = false;
+    bool widthInML = false;
+    Money newPrice;
+    bool itemInPC = false;  // otherwise the item is in "M2"
+    double area = 0;
+    double width = 0;
+
+    // What the rule takes, made only when a case runs.
+    UnitPriceTerms toTerms() const
+    {
+        return {.somenteDoAmbiente = somenteDoAmbiente, .groupFound = groupFound, .groupIndex = groupIndex,
+                .groupUnit = groupInML ? QStringLiteral("ML") : QString(),
+                .groupAddition = groupAddition, .indSer = indSer, .productX = productX,
+                .locality = locality, .localityIndex = localityIndex, .specialTable = specialTable,
+                .widthInML = widthInML, .newPrice = newPrice,
+                .itemUnit = itemInPC ? QStringLiteral("PC") : QStringLiteral("M2"),
+                .area = area, .width = width};
+    }
+};
+
 // R = 100, Lc = 5, B = 20, I = 10, an "M2" item of 2 m² and width 0,5.
 struct PriceTermsBuilder {
-    UnitPriceTerms t;
+    PlainTerms t;
     // Starts from a found group and an item in m², so each table row names only what differs from
-    // that. The switches not set here keep the defaults of UnitPriceTerms.
-    PriceTermsBuilder()
+    // that. The switches not set here keep the defaults of PlainTerms.
+    constexpr PriceTermsBuilder()
     {
         t.groupFound = true;
         t.groupIndex = 10;
         t.groupAddition = 20;
         t.localityIndex = 5;
         t.newPrice = 100;
-        t.itemUnit = QStringLiteral("M2");
         t.area = 2;
         t.width = 0.5;
     }
     // Each setter assigns and then yields the builder through the comma operator, so calls chain
     // on the temporary that terms() returns. The row copies .t before that temporary ends.
-    PriceTermsBuilder& room() { return t.somenteDoAmbiente = true, *this; }
-    PriceTermsBuilder& indSer() { return t.indSer = true, *this; }
-    PriceTermsBuilder& loc() { return t.locality = true, *this; }
-    PriceTermsBuilder& x() { return t.productX = true, *this; }
-    PriceTermsBuilder& special() { return t.specialTable = true, *this; }
-    // Sets the group's unit, whereas unit() sets the item's; the two are separate inputs of the
+    constexpr PriceTermsBuilder& room() { return t.somenteDoAmbiente = true, *this; }
+    constexpr PriceTermsBuilder& indSer() { return t.indSer = true, *this; }
+    constexpr PriceTermsBuilder& loc() { return t.locality = true, *this; }
+    constexpr PriceTermsBuilder& x() { return t.productX = true, *this; }
+    constexpr PriceTermsBuilder& special() { return t.specialTable = true, *this; }
+    // Sets the group's unit, whereas pc() sets the item's; the two are separate inputs of the
     // rule.
-    PriceTermsBuilder& ml() { return t.groupUnit = QStringLiteral("ML"), *this; }
-    PriceTermsBuilder& width17() { return t.widthInML = true, *this; }
-    PriceTermsBuilder& index(double i) { return t.groupIndex = i, *this; }
-    PriceTermsBuilder& addition(int b) { return t.groupAddition = b, *this; }
-    PriceTermsBuilder& unit(const char* u) { return t.itemUnit = QLatin1String(u), *this; }
-    PriceTermsBuilder& area(double a) { return t.area = a, *this; }
-    PriceTermsBuilder& noGroup() { return t.groupFound = false, *this; }
+    constexpr PriceTermsBuilder& ml() { return t.groupInML = true, *this; }
+    constexpr PriceTermsBuilder& width17() { return t.widthInML = true, *this; }
+    constexpr PriceTermsBuilder& index(double i) { return t.groupIndex = i, *this; }
+    constexpr PriceTermsBuilder& addition(int b) { return t.groupAddition = b, *this; }
+    constexpr PriceTermsBuilder& pc() { return t.itemInPC = true, *this; }
+    constexpr PriceTermsBuilder& area(double a) { return t.area = a, *this; }
+    constexpr PriceTermsBuilder& noGroup() { return t.groupFound = false, *this; }
 };
 
 struct PriceRuleCase {
     const char* name;
-    UnitPriceTerms terms;
+    PlainTerms terms;
     std::optional<Money> price;  // nullopt: unchanged
     // nullopt means no new surcharge is given, which differs from a surcharge of 0.
     std::optional<Money> surcharge;
 };
 
-PriceTermsBuilder terms()
+constexpr PriceTermsBuilder terms()
 {
     return {};
 }
 
-// The text must parse, since the optional is dereferenced unchecked; decimals are written with a
-// comma.
-Money money(const char* text)
+// An amount with one decimal: money(137, 5) is 137,5. Not for negative amounts, whose tenths would
+// count the wrong way.
+constexpr Money money(int units, int tenths)
 {
-    return *Money::parse(QLatin1String(text));
+    return Money::fromRaw(units * Money::kScale + tenths * (Money::kScale / 10));
 }
 
 // With the index outside the price, the surcharge is index x (price + freight) x area / 100: 10 x
@@ -68,18 +100,18 @@
 // 137,5, while a room with freight does not: 125 + 10,5 = 135,5. "ML" divides by the index, (100 +
 // 20) / 10 = 12, or multiplies by the width, 125 x 0,5 = 62,5. An index of -1 or an amount of -3
 // counts as none, so the latter gives 105 + 10,5 = 115,5.
-const PriceRuleCase kPriceRuleCases[] = {
+constexpr PriceRuleCase kPriceRuleCases[] = {
     // Whole document ("Somente do Ambiente" unchecked).
     {"doc: index charged on the area", terms().area(2 * 0.5 * 3).t, 100, 30},
     {"doc: index on price and freight", terms().loc().t, 100, 21},
-    {"doc: index not charged off m2", terms().unit("PC").t, 100, std::nullopt},
+    {"doc: index not charged off m2", terms().pc().t, 100, std::nullopt},
     {"doc: no index, freight and amount", terms().index(0).loc().t, 125, std::nullopt},
     {"doc: no index, X does not count", terms().index(0).x().t, 120, std::nullopt},
     {"doc: index in price, X", terms().indSer().x().t, 100, std::nullopt},
-    {"doc: index in price with freight", terms().indSer().loc().t, money("137,5"), std::nullopt},
+    {"doc: index in price with freight", terms().indSer().loc().t, money(137, 5), std::nullopt},
     {"doc: index in price", terms().indSer().t, 132, std::nullopt},
     {"doc: ML by the index", terms().indSer().ml().t, 12, std::nullopt},
-    {"doc: ML by the width", terms().indSer().ml().width17().loc().t, money("62,5"), std::nullopt},
+    {"doc: ML by the width", terms().indSer().ml().width17().loc().t, money(62, 5), std::nullopt},
     {"doc: index in price, none, X", terms().indSer().index(0).x().t, 100, std::nullopt},
     {"doc: group not found adds nothing", terms().noGroup().loc().t, 105, std::nullopt},
     // Limited to a room.
@@ -94,9 +126,9 @@
     {"room: X", terms().room().indSer().x().t, 100, std::nullopt},
     {"room: index on price and amount", terms().room().indSer().t, 132, std::nullopt},
     {"room: index on price", terms().room().indSer().addition(0).t, 110, std::nullopt},
-    {"room: freight, index without amount", terms().room().indSer().loc().t, money("135,5"), std::nullopt},
-    {"room: freight, no amount", terms().room().indSer().loc().addition(-3).t, money("115,5"), std::nullopt},
-    {"room: ML with amount and freight", terms().room().indSer().ml().loc().t, money("12,5"), std::nullopt},
+    {"room: freight, index without amount", terms().room().indSer().loc().t, money(135, 5), std::nullopt},
+    {"room: freight, no amount", terms().room().indSer().loc().addition(-3).t, money(115, 5), std::nullopt},
+    {"room: ML with amount and freight", terms().room().indSer().ml().loc().t, money(12, 5), std::nullopt},
     {"room: ML without amount", terms().room().indSer().ml().addition(0).t, 10, std::nullopt},
     {"room: group not found, X", terms().room().noGroup().x().loc().t, 100, std::nullopt},
 };
@@ -107,7 +139,7 @@
 {
     const PriceRuleCase& c = GetParam();
     // The rule works on the terms alone, so the table needs no database or form.
-    const sales::UnitPriceResult r = sales::newUnitPrice(c.terms);
+    const sales::UnitPriceResult r = sales::newUnitPrice(c.terms.toTerms());
     // Optionals are compared whole: a price given where none is expected fails just as a wrong
     // price does. The case name tells which row of the table failed.
     EXPECT_EQ(r.price, c.price) << c.name;
